Bordered input fields look the same whether or not they can be used. When an outlined line edit, text editor or spin box, the navigator search, the input editor, a combo box or a field-style button is disabled, its text and border keep their full-strength colours, so people click into something that does not respond. Combo boxes also give no sign of having keyboard focus, while the other fields do. Disabled fields should look faded, and a focused combo box should show the same primary frame without its text moving. Enabled fields should otherwise look as they do today.

The style sheet describes each bordered field with a rule for the resting state and, in most cases, one for focus. The outlined QLineEdit, QPlainTextEdit and QSpinBox work this way, and so do navigatorSearch and inputEditor. None of these blocks has a :disabled rule. QComboBox has neither a focus nor a disabled rule, and the fieldButton push button stops at hover and focus.

The missing fade follows from how Qt applies these rules. A rule without a pseudo-state matches in every state, so the color and border of the resting rule also hold while the widget is disabled. A palette with a dimmer disabled text colour does not help, because the colour from the sheet takes precedence over it. The theme manager sets this sheet on the whole application, so the effect reaches any screen that disables such a field.

The resting and focus rules also share a constraint that is kept by hand today. The focus border is 1 px wider and the padding 1 px smaller, so border plus padding stays constant. The comment above navigatorSearch spells out the arithmetic and asks the reader to change both together, but each of the five fields with a focus rule carries its own pair of literals.

I could append a :disabled line to each template and a :focus line to the combo box. That would be the smallest step, but it would repeat the same two faded colours in seven blocks and add one more padding pair to keep in step by hand. I prefer to have one function, fieldRules(), write the three rules of a field from its selector and a small description of its look. The focus padding is then computed as the resting padding minus 1.

A single rule list near the end, such as QLineEdit:disabled together with QSpinBox:disabled, looks tempting, but it is fragile. QLineEdit:disabled weighs one type and one pseudo-state, exactly as much as QLineEdit[outlined="true"], so it would win only through its position. It would lose outright to QLineEdit#navigatorSearch, because an object name outweighs any pseudo-state. Building the disabled rule on the field's own selector makes it heavier than the resting rule wherever it stands.

The description, FieldLook, holds the radius, the two paddings, an optional font size, the fill and the border role. The fill defaults to transparent and the border to SchemeRole::outline, because that is what most of these fields use. Only inputEditor overrides both, with surfaceContainerHighest as its fill and outlineVariant as its border. A font size of 0 leaves the font-size declaration out, which inputEditor and QComboBox need because they set none now.

I want the existing rules to keep their text where that is cheap, since something may compare parts of the sheet. The resting template therefore keeps the order background, border, radius, padding, font size, color. Equal paddings still come out as one number, so inputEditor keeps padding: 6px at rest and 5px in focus. The one resting rule whose text differs is that of QComboBox, where background moves from the end to the front. The declarations are all different properties, so their order has no effect on the result.

For the faded colours I take onSurface at 0.38 for text, the strength that testConnectionButton already uses when disabled. That button gives its border the same 0.38, but I use 0.12 for the borders of fields. inputEditor rests on outlineVariant, which is probably a quiet line, and a border at 0.38 could end up more prominent than the enabled one. The fill stays as it is, so a transparent field still shows its surroundings.

As an example, take a scheme whose onSurface is #1c1b1f and a disabled outlined line edit. Under the present rules its text is #1c1b1f and its border is the outline colour, exactly as when it is enabled. With the new rules the matching :disabled rule sets color: rgba(28, 27, 31, 0.380) and border-color: rgba(28, 27, 31, 0.120). Width, radius and padding still come from the resting rule, so the field keeps its size.

The second example is a focused combo box. Today it stays at a 1 px outline border with padding 5px 10px, the same as without focus. It will get a 2 px primary border with padding 4px 9px. Vertically 1 + 5 and 2 + 4 both give 6, and horizontally 1 + 10 and 2 + 9 both give 11, so the text does not move. Its drop-down list keeps its three colours, although they now sit in a template of their own with markers numbered from %1.

Order matters for the outlined QPlainTextEdit. Its error rule has one type and two attributes, the same weight as the selector with :focus or :disabled. It has to follow the generated rules, so that a field in error keeps the error border while focused or disabled. In the disabled case the text still fades, because the error rule sets only the border. The error rule also leaves the focus padding of 3px beside a 1 px border, as it does today, and I leave that behaviour alone.

The fieldButton push button does not fit fieldRules(), because it also has text-align and a hover rule. I give it only the disabled rule, through the same small function that fieldRules() calls, so the two opacities are written once. That rule goes after the focus rule. The comment there says that focus comes last, which would no longer be true of the block, so I reword it to say that focus comes after hover.

No caller has to change, because appStyleSheet() keeps its signature and still depends on the scheme alone. Widgets need no extra polishing for this either, since enabled and focus are states that Qt tracks itself, unlike a dynamic property such as error. The explanation of the constant sum moves from navigatorSearch to the function that now computes it.

A test should generate the sheet for both brightness values and look for a :disabled rule for each of the six field selectors and for fieldButton. It should check that the QComboBox focus rule carries padding: 4px 9px with the primary colour, and that the focus text of the other fields is unchanged, for example 7px 9px for the outlined line edit. It should also check that the QPlainTextEdit error rule stands after both state rules. A look at a disabled field in each scheme is still worthwhile, because a string comparison cannot judge contrast.

@@ -21,6 +21,49 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF() * opacity, 'f', 3));
+}
+
+// How one bordered field looks at rest. The paddings are those beside the resting border of 1 px; a
+// fontSize of 0 leaves the text size to the widget's own font.
+struct FieldLook {
+    int radius;
+    int paddingV;
+    int paddingH;
+    int fontSize = 0;
+    QString fill = QStringLiteral("transparent");
+    SchemeRole border = SchemeRole::outline;
+};
+
+// Equal paddings are written as one number, others as vertical and horizontal.
+QString paddingText(int vertical, int horizontal) {
+    return vertical == horizontal ? QStringLiteral("%1px").arg(vertical)
+                                  : QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
+}
+
+// Fades text and border and keeps the fill. Has to follow the other state rules of the selector,
+// with which it weighs the same.
+QString disabledFieldRule(const ColorScheme& scheme, const QString& selector) {
+    const QColor ink = scheme.color(SchemeRole::onSurface);
+    return QStringLiteral("%1:disabled { color: %2; border-color: %3; }\n")
+        .arg(selector, rgba(ink, 0.38), rgba(ink, 0.12));
+}
+
+// The rules of one bordered field: at rest, in focus and disabled. In focus the border grows by
+// 1 px and the padding shrinks by 1 px, so the text stays in place: a padding of 5 gives 1 + 5 at
+// rest and 2 + 4 in focus, both 6.
+QString fieldRules(const ColorScheme& scheme, const QString& selector, const FieldLook& look) {
+    const QString fontSize =
+        look.fontSize > 0 ? QStringLiteral("font-size: %1px; ").arg(look.fontSize) : QString();
+    QString rules = QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; "
+                                   "padding: %5; %6color: %7; }\n")
+                        .arg(selector, look.fill, hex(scheme.color(look.border)), QString::number(look.radius),
+                             paddingText(look.paddingV, look.paddingH), fontSize,
+                             hex(scheme.color(SchemeRole::onSurface)));
+    rules += QStringLiteral("%1:focus { border: 2px solid %2; padding: %3; }\n")
+                 .arg(selector, hex(scheme.color(SchemeRole::primary)),
+                      paddingText(look.paddingV - 1, look.paddingH - 1));
+    rules += disabledFieldRule(scheme, selector);
+    return rules;
 }
 
 } // namespace
@@ -74,10 +117,8 @@
              .arg(c(SchemeRole::surfaceContainerHigh), c(SchemeRole::outlineVariant), c(SchemeRole::onSurfaceVariant),
                   c(SchemeRole::secondaryContainer));
     // Outlined text fields (dialogs); the palette's own search field is borderless.
-    s += QStringLiteral("QLineEdit[outlined=\"true\"] { background: transparent; border: 1px solid %1; "
-                        "border-radius: 4px; padding: 8px 10px; font-size: 14px; color: %2; }\n"
-                        "QLineEdit[outlined=\"true\"]:focus { border: 2px solid %3; padding: 7px 9px; }\n")
-             .arg(c(SchemeRole::outline), c(SchemeRole::onSurface), c(SchemeRole::primary));
+    s += fieldRules(scheme, QStringLiteral("QLineEdit[outlined=\"true\"]"),
+                    {.radius = 4, .paddingV = 8, .paddingH = 10, .fontSize = 14});
     s += QStringLiteral("QLabel[fieldLabel=\"true\"] { color: %1; font-size: 12px; }\n").arg(c(SchemeRole::primary));
     // Scroll bars: thin and quiet.
     s +=
@@ -116,21 +157,15 @@
                         "#editorAppBar { background: %2; border-bottom: 1px solid %3; }\n"
                         "#editorDivider { background: %3; }\n")
              .arg(c(SchemeRole::surface), c(SchemeRole::surfaceContainer), c(SchemeRole::outlineVariant));
-    // In focus the border grows by 1 px and the padding shrinks by 1 px, so the text stays in
-    // place: vertically 1 + 5 and 2 + 4 both give 6, horizontally 1 + 6 and 2 + 5 both give 7. The
-    // focus rules of the other bordered fields keep the same sum; change border and padding
-    // together.
-    s +=
-        QStringLiteral("QLineEdit#navigatorSearch { background: transparent; border: 1px solid %1; border-radius: 8px; "
-                       "padding: 5px 6px; font-size: 13px; color: %2; }\n"
-                       "QLineEdit#navigatorSearch:focus { border: 2px solid %3; padding: 4px 5px; }\n")
-            .arg(c(SchemeRole::outline), c(SchemeRole::onSurface), c(SchemeRole::primary));
+    s += fieldRules(scheme, QStringLiteral("QLineEdit#navigatorSearch"),
+                    {.radius = 8, .paddingV = 5, .paddingH = 6, .fontSize = 13});
     s += QStringLiteral("#navigatorList, #historyList { background: transparent; border: none; outline: none; }\n");
-    s += QStringLiteral("QPlainTextEdit#inputEditor { background: %1; border: 1px solid %2; border-radius: 8px; "
-                        "padding: 6px; color: %3; }\n"
-                        "QPlainTextEdit#inputEditor:focus { border: 2px solid %4; padding: 5px; }\n")
-             .arg(c(SchemeRole::surfaceContainerHighest), c(SchemeRole::outlineVariant), c(SchemeRole::onSurface),
-                  c(SchemeRole::primary));
+    s += fieldRules(scheme, QStringLiteral("QPlainTextEdit#inputEditor"),
+                    {.radius = 8,
+                     .paddingV = 6,
+                     .paddingH = 6,
+                     .fill = c(SchemeRole::surfaceContainerHighest),
+                     .border = SchemeRole::outlineVariant});
     // On failure %3 colours fill and border alike, so the outline merges into the box while its 1
     // px stays in the layout. The inner text view, stack and labels are transparent to let this
     // fill show through.
@@ -200,27 +235,22 @@
                         "QFrame[linkedFile=\"true\"][error=\"true\"] { border: 1px solid %2; }\n"
                         "QFrame[linkedFile=\"true\"] QLabel { border: none; }\n")
              .arg(c(SchemeRole::outlineVariant), c(SchemeRole::error));
-    // The error rule stands after the focus rule, with which it weighs the same, so a field in
-    // error keeps its error colour while it has the focus.
-    s += QStringLiteral("QPlainTextEdit[outlined=\"true\"] { background: transparent; border: 1px solid %1; "
-                        "border-radius: 4px; padding: 4px; font-size: 14px; color: %2; }\n"
-                        "QPlainTextEdit[outlined=\"true\"]:focus { border: 2px solid %3; padding: 3px; }\n"
-                        "QPlainTextEdit[outlined=\"true\"][error=\"true\"] { border: 1px solid %4; }\n")
-             .arg(c(SchemeRole::outline), c(SchemeRole::onSurface), c(SchemeRole::primary), c(SchemeRole::error));
+    // The error rule stands after the focus and disabled rules, with which it weighs the same, so a
+    // field in error keeps its error border while it has the focus or is disabled.
+    s += fieldRules(scheme, QStringLiteral("QPlainTextEdit[outlined=\"true\"]"),
+                    {.radius = 4, .paddingV = 4, .paddingH = 4, .fontSize = 14});
+    s += QStringLiteral("QPlainTextEdit[outlined=\"true\"][error=\"true\"] { border: 1px solid %1; }\n")
+             .arg(c(SchemeRole::error));
     // The field itself is transparent, but its drop-down list opens over other content and needs a
     // background of its own.
-    s += QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 4px; padding: 5px 10px; color: %2; "
-                        "background: transparent; }\n"
-                        "QComboBox QAbstractItemView { background: %3; color: %2; selection-background-color: %4; }\n")
-             .arg(c(SchemeRole::outline), c(SchemeRole::onSurface), c(SchemeRole::surfaceContainer),
-                  c(SchemeRole::secondaryContainer));
+    s += fieldRules(scheme, QStringLiteral("QComboBox"), {.radius = 4, .paddingV = 5, .paddingH = 10});
+    s += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %3; }\n")
+             .arg(c(SchemeRole::surfaceContainer), c(SchemeRole::onSurface), c(SchemeRole::secondaryContainer));
     // There is no ::indicator rule on purpose of the drawing split: the box belongs to
     // AppStyle::drawPrimitive(), and such a rule would take its place.
     s += QStringLiteral("QCheckBox { color: %1; spacing: 8px; }\n").arg(c(SchemeRole::onSurface));
-    s += QStringLiteral("QSpinBox[outlined=\"true\"] { background: transparent; border: 1px solid %1; "
-                        "border-radius: 4px; padding: 6px 8px; font-size: 14px; color: %2; }\n"
-                        "QSpinBox[outlined=\"true\"]:focus { border: 2px solid %3; padding: 5px 7px; }\n")
-             .arg(c(SchemeRole::outline), c(SchemeRole::onSurface), c(SchemeRole::primary));
+    s += fieldRules(scheme, QStringLiteral("QSpinBox[outlined=\"true\"]"),
+                    {.radius = 4, .paddingV = 6, .paddingH = 8, .fontSize = 14});
     // A scroll area that shows the dialog's own background behind its content.
     s += QStringLiteral("QScrollArea[plain=\"true\"], QScrollArea[plain=\"true\"] > QWidget, "
                         "QScrollArea[plain=\"true\"] > QWidget > QWidget { background: transparent; }\n");
@@ -237,13 +267,15 @@
                         "QPushButton#testConnectionButton:disabled { color: %4; border-color: %4; }\n")
              .arg(c(SchemeRole::outline), c(SchemeRole::primary), c(SchemeRole::surfaceContainerHigh),
                   rgba(scheme.color(SchemeRole::onSurface), 0.38));
-    // Hover and focus weigh the same, so focus comes last: a button with both shows the 2 px
-    // primary border, and its padding drops from 9 and 10 to 8 and 9 to make room.
+    // Hover and focus weigh the same, so focus comes after hover: a button with both shows the 2 px
+    // primary border, and its padding drops from 9 and 10 to 8 and 9 to make room. Disabled, it
+    // fades like the bordered fields it stands among.
     s += QStringLiteral("QPushButton[fieldButton=\"true\"] { text-align: left; padding: 9px 10px; color: %1; "
                         "background: transparent; border: 1px solid %2; border-radius: 8px; }\n"
                         "QPushButton[fieldButton=\"true\"]:hover { border-color: %1; }\n"
                         "QPushButton[fieldButton=\"true\"]:focus { border: 2px solid %3; padding: 8px 9px; }\n")
              .arg(c(SchemeRole::onSurface), c(SchemeRole::outline), c(SchemeRole::primary));
+    s += disabledFieldRule(scheme, QStringLiteral("QPushButton[fieldButton=\"true\"]"));
     // The first-run window: its middle part scrolls on the dialog's own background.
     s += QStringLiteral("QScrollArea#onboardingScroll { background: transparent; }\n");
     s += QStringLiteral("#onboardingHotkeyPanel { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
